`messageLines` hides reading failures: an unusable header gives an empty list, and a failed read gives a shortened one. Tests comparing two recordings can therefore pass although neither was read properly. A failure should show in the result, and two different files failing alike should compare unequal.

`messageLines` returns an empty `QStringList` when `ValidateHeader` gives anything but `HeaderUsable`, and after the loop it returns whatever lines it has collected. The reader stays usable when a read fails further into the file: the data simply ends there, and only `ReadFailed()` tells of it. The function never asks, so a recording that was read in part looks like a shorter recording. The tests for the converter and the raw reader compare one result of `messageLines` with another, so two failures of the same kind cancel out.

Suppose `a.DAT` and `b.DAT` both cannot be opened, and both are read with `none.ini`. Today each call returns an empty list, and a `QCOMPARE` of the two passes. With the new lines the first call returns the single entry `header not usable, code 1: a.DAT, filters none.ini`, and the second returns the same text with `b.DAT`, so the comparison fails and its output names the cause. If a read fails after three messages, today's result is three lines. The new result is those three lines followed by `read failed: a.DAT, filters none.ini`.

A fixed text such as "unreadable" would not be enough, because two failures would still be equal. That is why the line carries both the path and the filter file: the tests compare a file with its copy, and also one file read with two different filter files. Two calls with the same path and the same filters still give equal lists when they fail alike, which is acceptable because they describe the same reading. A warning in the log would leave the comparison passing, and aborting would take the remaining test rows down with it.

A recording that reads without failure gives exactly the lines it gives now, including an empty list when no message passes the filter. A caller that expects an empty list for an unusable header would notice the difference, though probably none does. A test should pin down that two missing files with different paths give unequal, non-empty results, and that a sound recording gets no failure line.

@@ -74,9 +74,17 @@
     LogReader r(0, filtersIni);
     r.SetNewFile(path);
     QStringList lines;
-    // A header that is not usable gives an empty list.
-    if (r.ValidateHeader() != HeaderUsable)
+    // A failure gives a line of its own. It names the file and the filters, so that two different
+    // readings that fail in the same way do not compare equal.
+    const auto failureLine = [&](const QString &what) {
+        return QString("%1: %2, filters %3").arg(what, path, filtersIni);
+    };
+    // A header that is not usable gives that line alone.
+    const int header = r.ValidateHeader();
+    if (header != HeaderUsable) {
+        lines << failureLine(QString("header not usable, code %1").arg(header));
         return lines;
+    }
     uint32_t id = 0;
     unsigned char data[RecordReadSize];
     // A zero-length read before the data ends does not stop the loop.
@@ -92,6 +100,10 @@
                      .arg(QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(data), n).toHex()))
                      .arg(QDateTime::fromMSecsSinceEpoch(r.DataTimeMs(), Qt::UTC).toString(Qt::ISODateWithMs));
     }
+    // The data also ends where a read of the file fails; the lines before it are then only the part
+    // that could be read.
+    if (r.ReadFailed())
+        lines << failureLine(QString("read failed"));
     return lines;
 }
 
